folvane-refwalk times a single walk per run, and one wall time is a weak floor to compare a scanner against: caching and other load can shift it. Add `--repeat N`, which walks DIR N times in sequence. Above 1, each walk prints the usual line, and a closing line gives the fastest, median and slowest time. What `--keep` holds in one walk must not carry over into the next. An N below 1 gets the usage text and exit status 2. A walk that fails within a series stops it with an error. Runs without the option print what they print today.

The program exists to give benchmarks a floor, and today that floor is one sample. `main` takes `start`, fills the stack with `root`, runs the workers, joins them, and prints one line with one `seconds` value. Whoever wants to know how stable that value is has to start the program several times and collect the lines by hand.

One sample is weak for a metadata walk in particular. The first walk over a tree may have to fetch inodes and folder blocks from the disk, while a later walk probably finds most of them in the kernel's caches. Those are two different measurements, and a single line does not say which of them it is. Several walks in sequence make the difference visible, and a median is not dragged far by one slow outlier.

The option parser also makes the gap easy to miss. Its last branch is `else if (root.empty()) root = arg;`, so an argument that matches nothing is dropped once the folder is known. With `DIR --repeat 5`, both `--repeat` and `5` fall through, and the program walks once and prints one line as if nothing had been asked. With `--repeat 5 DIR` it is worse: `--repeat` itself becomes `root`, and the real folder is ignored.

The obvious solution is a loop around the body of `main`. The obstacle is `--keep`. `KeepMemory` never frees its blocks, and its comment gives the reason: the process ends with the walk. In a plain loop that would stop being true. The second walk would start on top of everything the first one held, and with a large BYTES value a long series could run out of memory.

Freeing the blocks between walks would fix the growth but not the measurement. The allocator may well hand the same blocks out again, already backed by pages, so later walks would skip page faults that the first one paid for. The cost that `--keep` is meant to show would then shrink within a series for a reason that has nothing to do with the tree. It would also need bookkeeping for every block, which is more work inside the timed part.

So I give each walk of a series its own child process. The comment on `KeepMemory` stays true as it stands, and I only extend it to say why repeated walks are separate processes. When a child ends, the kernel takes back all it held, and the next child is forked from a parent that has kept nothing but a few times. That teardown happens after the child has taken its own wall time, so it does not count in any `seconds` value.

For this the timed part of `main` becomes a function, `WalkTree`, which returns the three counters and the seconds in a small `WalkResult`. The order inside it stays as it is: the clock starts before the stack is set up and stops after the last `join`. The time therefore still includes starting and joining the threads, and not the printing. `WalkResult` holds only integers and a double, so its bytes can go through a pipe between two copies of the same program.

`WalkInChild` creates the pipe, forks, and lets the child walk and write its result. Forking is safe here because the parent never starts a worker thread when it runs a series; threads exist only in the children. The result is far smaller than what a pipe accepts in one piece, so a single `write` and a single `read` are enough. The parent reads first and waits afterwards, so no child is left behind as a zombie.

The child must leave through `_exit`. When standard output goes to a file or another program, lines of earlier walks may still sit in the parent's stdio buffer, and the fork copies that buffer. A normal exit in the child would flush the copy and print those lines again. With `_exit` only the parent ever writes to standard output.

A child can fail: `pipe` or `fork` can refuse, the kernel can kill it for lack of memory under a large `--keep`, or a thread may not start. In the last two cases the parent reads end of file instead of a full result, and `WalkInChild` returns false. `main` then names the walk on standard error and returns 1. I do not skip the failed walk and go on, because a closing line over fewer walks than requested would be misleading.

When N is 1, which is also the default, `main` calls `WalkTree` directly in the current process and prints the one line. There is no fork, the format string is the same, and there is no closing line, so a script that reads the present output probably has nothing to adapt. A one-walk series would have nothing to summarise anyway, since all three times would be equal.

Take invented times to see the closing line. If `DIR --repeat 4` measures 0.900, 0.400, 0.420 and 0.410 seconds, the program prints four ordinary lines in that order and then `walks 4 fastest 0.400 median 0.415 slowest 0.900`. For an even number of walks the median is the mean of the two middle values, here 0.410 and 0.420. Without the 0.410 walk the count is odd, and the median is the middle value, 0.420. The present code given the same arguments walks once and prints one line.

The count is read with `atoi`, like the thread count, but kept as an `int`. A negative value is then still recognisable as such and does not turn into a huge unsigned number. The check before the walk rejects anything below 1, so `--repeat 0`, `--repeat -3` and a word that `atoi` reads as 0 all give the usage text and return 2. The usage text and the comment at the top both gain the option. That comment also says now that `--keep` holds memory until its walk ends, since one invocation can contain several walks.

A test should use a small fixed tree and check counts rather than times. Without the option there should be exactly one line. With `--repeat 3` and output redirected to a file there should be exactly four, three of them with equal folders, files and bytes, which also catches a buffer flushed twice. In the closing line the fastest time must not exceed the median, nor the median the slowest. `--repeat 0` should return 2 and print nothing on standard output. A run that combines `--keep` with `--repeat` should complete with the same counters as one without `--keep`.

@@ -3,19 +3,25 @@
 // threads as there are processors, and keeps nothing but three counters. A scanner cannot
 // do less work than this; benchmarks compare against it.
 //
-//   folvane-refwalk DIR [--threads N] [--statx] [--keep BYTES]
-//
-// --keep holds BYTES of memory per folder until the end (written, in 128-byte blocks), as a
+//   folvane-refwalk DIR [--threads N] [--statx] [--keep BYTES] [--repeat N]
+//
+// --keep holds BYTES of memory per folder until its walk ends (written, in 128-byte blocks), as a
 // report tree holds its folder items: it shows what keeping a tree costs the walk alone.
 //
+// --repeat walks DIR N times, one walk after the other, each in a process of its own. The first
+// walk may have to read from the disk what the later ones find cached.
+//
 // Prints folders, files (everything that is not a folder, links included), bytes (lstat
-// sizes) and the wall time. Folders on other file systems are counted as files, not entered.
+// sizes) and the wall time. With N above 1 every walk has such a line, and a last line gives the
+// fastest, median and slowest time. Folders on other file systems are counted as files, not entered.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +79,12 @@
     std::atomic<std::uint64_t> folders{0}, files{0}, bytes{0};
 };
 
+// Plain data: a child process sends it through a pipe as it is.
+struct WalkResult {
+    std::uint64_t folders, files, bytes;
+    double seconds;
+};
+
 bool g_useStatx = false;
 std::size_t g_keepPerFolder = 0;
 
@@ -95,7 +107,8 @@
     return true;
 }
 
-// Never freed: the process ends with the walk, as a command-line scan does.
+// Never freed: the process ends with the walk, as a command-line scan does. For this reason
+// repeated walks run in child processes (WalkInChild).
 void KeepMemory(std::size_t bytes) {
     constexpr std::size_t kBlock = 128;
     for (std::size_t kept = 0; kept < bytes; kept += kBlock) {
@@ -138,22 +151,8 @@
     totals.bytes += bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string root;
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (arg == "--statx") g_useStatx = true;
-        else if (arg == "--keep" && i + 1 < argc) g_keepPerFolder = static_cast<std::size_t>(std::atoll(argv[++i]));
-        else if (root.empty()) root = arg;
-    }
-    if (root.empty() || threads == 0) {
-        std::fprintf(stderr, "usage: folvane-refwalk DIR [--threads N] [--statx] [--keep BYTES]\n");
-        return 2;
-    }
+// One timed walk of the whole tree; starting and joining the threads counts.
+WalkResult WalkTree(const std::string& root, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
     WorkStack stack;
     Totals totals;
@@ -171,10 +170,78 @@
     }
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {totals.folders.load(), totals.files.load(), totals.bytes.load(), seconds};
+}
+
+// Walks in a child process, so that what --keep holds is gone before the next walk starts.
+// False when the child cannot be started or ends without a result.
+bool WalkInChild(const std::string& root, unsigned threads, WalkResult& result) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const WalkResult own = WalkTree(root, threads);
+        const ssize_t sent = ::write(ends[1], &own, sizeof(own));
+        // Not exit(): it would print once more what the parent still had buffered.
+        ::_exit(sent == static_cast<ssize_t>(sizeof(own)) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const ssize_t received = child < 0 ? -1 : ::read(ends[0], &result, sizeof(result));
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return received == static_cast<ssize_t>(sizeof(result));
+}
+
+void PrintWalk(const WalkResult& result, unsigned threads) {
     std::printf("folders %llu files %llu bytes %llu seconds %.3f threads %u%s\n",
-                static_cast<unsigned long long>(totals.folders.load()),
-                static_cast<unsigned long long>(totals.files.load()),
-                static_cast<unsigned long long>(totals.bytes.load()), seconds, threads,
+                static_cast<unsigned long long>(result.folders),
+                static_cast<unsigned long long>(result.files),
+                static_cast<unsigned long long>(result.bytes), result.seconds, threads,
                 g_useStatx ? " (statx)" : " (fstatat)");
+}
+
+void PrintSeries(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("walks %zu fastest %.3f median %.3f slowest %.3f\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string root;
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (arg == "--statx") g_useStatx = true;
+        else if (arg == "--keep" && i + 1 < argc) g_keepPerFolder = static_cast<std::size_t>(std::atoll(argv[++i]));
+        else if (arg == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        else if (root.empty()) root = arg;
+    }
+    if (root.empty() || threads == 0 || repeat < 1) {
+        std::fprintf(stderr, "usage: folvane-refwalk DIR [--threads N] [--statx] [--keep BYTES] [--repeat N]\n");
+        return 2;
+    }
+    if (repeat == 1) {
+        PrintWalk(WalkTree(root, threads), threads);
+        return 0;
+    }
+    std::vector<double> seconds;
+    for (int walk = 1; walk <= repeat; ++walk) {
+        WalkResult result{};
+        if (!WalkInChild(root, threads, result)) {
+            std::fprintf(stderr, "folvane-refwalk: walk %d of %d failed\n", walk, repeat);
+            return 1;
+        }
+        PrintWalk(result, threads);
+        seconds.push_back(result.seconds);
+    }
+    PrintSeries(seconds);
     return 0;
 }
